The agent's port line is parsed in the innermost branch of the read loop, with a hand-counted prefix length and a separate range check followed by a cast. Make the parsing readable apart from the byte handling, with the same ports accepted and refused as today.

The newline branch of read_port does two jobs. It ends a line of the agent's output, and it also decides whether that line carries a port. The second job is one dense condition: a starts_with test on "PORT=", a from_chars call that begins at line.data() + 5, a comparison of the error code, and the bound value < 65536. The 5 is the length of the prefix counted by hand, so it has to be kept in step with the literal on the line above. The bound and the cast exist only because the number is parsed into an unsigned although agent_port holds a std::uint16_t.

I move the decision into a small function, store_port, which takes one complete line. It returns early when the prefix is absent, removes the prefix by its own size, and parses straight into a std::uint16_t. std::from_chars reports result_out_of_range when the number does not fit the target type, so the explicit bound and the cast become unnecessary. I could name the 5 and leave the condition where it is, but that would keep the range check and the nesting. The loop then only collects bytes, passes the line on and clears it.

For "PORT=8123", both forms store 8123. For "PORT=70000", the present code parses 70000 successfully and then rejects it at value < 65536, while the new code gets an out-of-range error from from_chars. In both cases agent_port keeps its previous value. "PORT=" with no digits is an invalid argument to from_chars either way, and "PORT=80x" still gives 80, because neither form looks at what follows the digits.

The parameter is a std::string_view, so the prefix can be dropped without copying the line, and I include its header directly. The view is used only during the call, before line.clear() runs. A test should pin down the two sides of the limit, 65535 stored and 65536 ignored, as well as a line without the prefix.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,16 @@
 std::atomic<std::uint16_t> agent_port{0};
 
 // Plain "PORT=<digits>" lines are all the stand-in agent writes.
+void store_port(std::string_view line) {
+    constexpr std::string_view kPrefix = "PORT=";
+    if (!line.starts_with(kPrefix)) return;
+    line.remove_prefix(kPrefix.size());
+    // A number too large for a port is an error of from_chars.
+    std::uint16_t port = 0;
+    if (std::from_chars(line.data(), line.data() + line.size(), port).ec == std::errc()) agent_port = port;
+}
+
+// Splits the agent's output into lines until it ends or cannot be read.
 void read_port(fw::process::PipeReader out) {
     std::vector<std::uint8_t> buf(8192);
     std::string line;
@@ -41,10 +52,7 @@
                 line += char(buf[i]);
                 continue;
             }
-            unsigned value = 0;
-            if (line.starts_with("PORT=") &&
-                std::from_chars(line.data() + 5, line.data() + line.size(), value).ec == std::errc() && value < 65536)
-                agent_port = std::uint16_t(value);
+            store_port(line);
             line.clear();
         }
     }
